The suite for iNES header generations judges a file by its generation, its title and its screen text. It hardly checks the numbers behind them: where the declared ROM ends, how many bytes a short file lacks and where a title belongs. An off-by-one, a forgotten trainer or a misread exponent size could slip through. We want those numbers pinned for iNES 1.0, archaic and NES 2.0 headers, including trainers and files cut short. A header saved by the battery toggle should also read back with the same mapper. Existing checks must stay as strict as they are.

The suite already picks good inputs, because its tables sit on the borders between the generations. What it asserts about them is mostly a verdict: the generation, the mapper, the format text, `HasTitle`. Those verdicts rest on arithmetic in the layout code, namely the end of the declared ROM and the distance from there to the end of the file. I want the arithmetic asserted directly, so that a wrong number fails as a number and not only when it happens to flip a verdict.

The clearest example is the case of an NES 2.0 marker one byte short of its ROM. Its header declares one 16384-byte PRG page and one 8192-byte CHR page, so the ROM ends at 24592, while the file has 24591 bytes. Today the row expects `InesOne`, mapper 0 and the text "iNES composite". Nothing there would notice if the program counted 0 or 2 missing bytes. With the new field the row expects exactly 1, and `InesRomEnd` has to give 24592.

The row with a trainer is the second example. Its flags declare 512 extra bytes, so the ROM ends at 25104 and the file of 24592 bytes lacks 512. Today only the fallback to iNES 1.0 is asserted. If the missing-byte count forgot the trainer, it would give 0 and the row would still pass. The new expectation is 512, and a neighbouring row with the trainer present shows the same header accepted as NES 2.0.

`ines_layout.h` already declares what I need: `InesRomEnd`, `InesMissingBytes`, `RomSizesOf`, `InesSizeShowsTitle` and `InesTitlePlace`, each with its rule in a comment. I take the expected values from those rules and from the header bytes. The alternative is to search the screen for more numbers, but that ties arithmetic to label spacing and only reaches sizes that the view prints. I keep a few screen cases, because the missing-bytes row is what a user sees, and put the rest on the functions.

In the generation table, no case has data behind its declared ROM. That lets one field, `Missing`, determine the declared end as well, since it is the image size plus the missing bytes. I give the field a default of 0, so rows whose files are complete need no change. The rows that lack something state how much.

A few rows join that table because a border there has only one side. Byte 15 alone must make a header archaic, since any of bytes 12 to 15 does. In contrast, an NES 2.0 header that fits its file may have byte 12 set and stays NES 2.0. I combine that with mapper 0x123 and a submapper, so the write has to preserve bits that the classic form has no room for. A ripper's tag on a file with 20000 data bytes lacks 4576, which shows that missing bytes are counted for archaic headers too.

The battery toggle compares the written bytes, but the result is never loaded again. An archaic header deserves that step: its bytes 7 to 15 are cleared, so on the next load it no longer counts as archaic but as iNES 1.0. The mapper must survive that change of rules. Mapper 12 is a good example, because C0h in byte 6 becomes C2h with the battery set and byte 7 becomes 0, which still joins to 12. iNES 1.0 and NES 2.0 files must keep their generation.

For titles I state the end of the ROM in every row and ask `InesSizeShowsTitle` for the same answer as the loader. Where a title exists, `InesTitlePlace` must give the position at which that block already begins. This matters because the header comment says that removing a title cuts the file at the same place, so a wrong answer there would cost ROM data or leave part of the block behind.

Four inputs are worth adding to the title table. A trainer with a complete ROM and a title checks that the trainer counts in the accepted direction. A ripper's tag puts 'e' in byte 14, whose low bits would declare miscellaneous ROM under NES 2.0 rules, yet the title must still be found. One extra 8 KB page behind the ROM is no title, although more than 128 bytes lie there. Finally, 100 stray bytes followed by a title are still a titled file, with the block beginning behind the stray bytes.

Files are a slow way to walk along a border, so I also want a test that reads a header alone with `ReadInesHeader` and then varies the size. For each header it checks one byte short, exact and one byte over for the missing count. For the title rule it checks 127 and 128 bytes behind the ROM, and the sizes around the point where the data is a whole number of 8 KB pages. The wide page count becomes cheap this way: 256 PRG pages end at 4194320, and no file of that size has to be made.

The whole-page point depends on the header. For classic sizes it is 8192 bytes behind the ROM. With 1 KB of PRG and 8 KB of CHR the data is 9216 bytes, so only 7168 more reach 16384. With 29h in byte 4 the exponent is 10 and the multiplier 3, which gives 3072 bytes of PRG, 11264 in total and 5120 to the next whole page. I therefore write this distance in each row instead of assuming one page.

In the view I add the trainer case with 512 missing bytes, its complete counterpart with no missing row, and the cut archaic file. I match from the number onward and leave out the label, because the existing text shows two spaces between "Missing" and 10976 and I do not know whether that gap is fixed or comes from right alignment. The existing case already covers the label.

For edits, the interesting number is the one that changes. Switching the trainer on in the cut dump keeps its 30000 bytes but declares 512 more, so it goes from 10976 to 11488 missing, whereas toggling the mirroring leaves 10976. I check this only after an accepted save. After a refusal the byte comparison already proves that the file is untouched, and loading at that point might meet a file error that is still pending.

No production code has to change, and every existing expectation stays. The main risk is an expected value that follows my reading of the rules instead of the program's. For that reason I limit the expectations to what the declarations in `ines_layout.h` say outright, and I do not add new editor outcomes, such as a title typed behind stray data, since those depend on the editor's own decisions, which would have to be checked first.

@@ -1,8 +1,10 @@
 // iNES headers as real collections hold them: each generation (iNES 1.0,
 // archaic, NES 2.0) read and written by its own rules, title blocks only
 // behind the declared ROM, and files shorter than their header shown as such
-// and never grown by an edit. (The header load's refusal of a ROM larger
-// than the image is in header_files_test.)
+// and never grown by an edit. The numbers behind this (the end of the declared
+// ROM, the bytes missing before it, the place of a title) are checked as such.
+// (The header load's refusal of a ROM larger than the image is in
+// header_files_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,7 @@
   InesGeneration Generation;
   uint16_t Mapper;
   const char* Format;
+  int64_t Missing = 0;  // bytes of the declared ROM, trainer included, that the file lacks
 };
 
 // The cases sit on the borders between generations. A NES 2.0 marker holds only if the file has
@@ -67,11 +70,21 @@
     {"byte 7 AND 0Ch = 0Ch, bytes 12 to 15 zero", Header({1, 1, 0x40, 0x1C, 0, 0, 0, 9}), 16384 + 8192, InesOne,
      0x14, "iNES composite"},
     {"NES 2.0 marker, one byte short of its ROM", Header({1, 1, 0x00, 0x08, 0x10}), 16384 + 8192 - 1, InesOne, 0,
-     "iNES composite"},
+     "iNES composite", 1},
     {"NES 2.0 marker and trainer, ROM fits only without it", Header({1, 1, 0x04, 0x08}), 16384 + 8192, InesOne, 0,
-     "iNES composite"},
+     "iNES composite", 512},
     {"NES 2.0, exactly its ROM", Header({1, 1, 0x00, 0x08, 0x10}), 16384 + 8192, InesNes2, 0,
      "iNES composite (NES 2.0)"},
+    {"NES 2.0, exactly its trainer and ROM", Header({1, 1, 0x04, 0x08}), 512 + 16384 + 8192, InesNes2, 0,
+     "iNES composite (NES 2.0)"},
+    // Byte 12 is the timing here, no sign of an archaic header, and byte 8 holds submapper 5 and
+    // the mapper's highest digit.
+    {"NES 2.0, mapper 0x123, submapper, byte 12 set", Header({1, 1, 0x30, 0x28, 0x51, 0, 0, 0, 1}), 16384 + 8192,
+     InesNes2, 0x123, "iNES composite (NES 2.0)"},
+    {"byte 15 alone set behind clean low bits of byte 7", Header({1, 1, 0x50, 0x30, 0, 0, 0, 0, 0, 0, 0, 1}),
+     16384 + 8192, InesArchaic, 5, "iNES composite (archaic)"},
+    {"ripper's tag, cut short of its ROM", Concat({0x4E, 0x45, 0x53, 0x1A, 1, 1, 0xC0}, DiskDude), 20000,
+     InesArchaic, 12, "iNES composite (archaic)", 16384 + 8192 - 20000},
 };
 
 // Each test gets its own fixture and so its own directory. TearDown runs before Dir is destroyed.
@@ -92,6 +105,9 @@
     ImageInfo info = LoadedImage("game.nes");
     EXPECT_EQ(info.Generation, c.Generation);
     EXPECT_EQ(info.Mapper, c.Mapper);
+    // No case has data behind its ROM, so the declared end is the file's end plus what is missing.
+    EXPECT_EQ(InesRomEnd(info), static_cast<int64_t>(image.size()) + c.Missing);
+    EXPECT_EQ(InesMissingBytes(info), c.Missing);
     StartInProcess({});
     ShowImageInfo(info, 0);
     EXPECT_TRUE(ScreenShows(std::string("Image format        ") + c.Format)) << ScreenAsPlainText();
@@ -111,6 +127,14 @@
     }
     // Comparing the whole file also shows that the ROM data and the length are untouched.
     EXPECT_EQ(ReadFileBytes("game.nes"), expected);
+
+    // With bytes 7 to 15 cleared, an archaic header is an iNES 1.0 one from now on. The mapper has
+    // to come through that change of rules; the other generations stay what they were.
+    const ImageInfo again = LoadedImage("game.nes");
+    EXPECT_EQ(again.Generation, c.Generation == InesArchaic ? InesOne : c.Generation);
+    EXPECT_EQ(again.Mapper, c.Mapper);
+    EXPECT_EQ(again.Battery, info.Battery);
+    EXPECT_EQ(InesMissingBytes(again), c.Missing);
   }
 }
 
@@ -118,6 +142,7 @@
   const char* What;
   Bytes File;
   bool Titled;
+  int64_t RomEnd;  // where the declared ROM ends, header and trainer counted
 };
 
 std::vector<TitleCase> TitleCases() {
@@ -131,19 +156,36 @@
   // byte 14 set the 128 bytes there belong to miscellaneous ROM. The trainer case declares 16 +
   // 512 bytes but has 144, so its block lies inside the declared trainer.
   return {
-      {"a 128-byte file: its last bytes are its header", Concat(Header({}), PatternBytes(112, 1)), false},
-      {"a 144-byte file: a title behind the header", Concat(Header({}), title), true},
-      {"NES 2.0, 1 KB PRG and 8 KB CHR, nothing behind", Concat(nes2Small, PatternBytes(1024 + 8192, 2)), false},
+      {"a 128-byte file: its last bytes are its header", Concat(Header({}), PatternBytes(112, 1)), false, 16},
+      {"a 144-byte file: a title behind the header", Concat(Header({}), title), true, 16},
+      {"NES 2.0, 1 KB PRG and 8 KB CHR, nothing behind", Concat(nes2Small, PatternBytes(1024 + 8192, 2)), false,
+       16 + 1024 + 8192},
       {"NES 2.0, 1 KB PRG and 8 KB CHR, a title behind", Concat(Concat(nes2Small, PatternBytes(9216, 2)), title),
-       true},
+       true, 16 + 1024 + 8192},
       {"NES 2.0 with miscellaneous ROM behind its CHR",
-       Concat(Header({1, 1, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 1}), PatternBytes(16384 + 8192 + 128, 3)), false},
+       Concat(Header({1, 1, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 1}), PatternBytes(16384 + 8192 + 128, 3)), false,
+       16 + 16384 + 8192},
       {"NES 2.0, 127 bytes behind the ROM", Concat(Header({1, 1, 0x00, 0x08}), PatternBytes(16384 + 8192 + 127, 4)),
-       false},
-      {"iNES 1.0 cut short of its ROM", Prefix(Concat(Header({2, 1}), PatternBytes(40960, 5)), 30000), false},
-      {"iNES 1.0, 100 bytes behind the ROM", Concat(classic, PatternBytes(16384 + 8192 + 100, 6)), false},
-      {"iNES 1.0, a title behind the ROM", Concat(Concat(classic, PatternBytes(16384 + 8192, 7)), title), true},
-      {"trainer bit, a file of header, title and less than a trainer", Concat(Header({0, 0, 0x04}), title), false},
+       false, 16 + 16384 + 8192},
+      {"iNES 1.0 cut short of its ROM", Prefix(Concat(Header({2, 1}), PatternBytes(40960, 5)), 30000), false,
+       16 + 32768 + 8192},
+      {"iNES 1.0, 100 bytes behind the ROM", Concat(classic, PatternBytes(16384 + 8192 + 100, 6)), false,
+       16 + 16384 + 8192},
+      {"iNES 1.0, a title behind the ROM", Concat(Concat(classic, PatternBytes(16384 + 8192, 7)), title), true,
+       16 + 16384 + 8192},
+      {"iNES 1.0, 100 bytes and then a title behind the ROM",
+       Concat(Concat(classic, PatternBytes(16384 + 8192 + 100, 8)), title), true, 16 + 16384 + 8192},
+      {"iNES 1.0, one more 8 KB page behind the ROM", Concat(classic, PatternBytes(16384 + 8192 + 8192, 9)), false,
+       16 + 16384 + 8192},
+      {"iNES 1.0, trainer, ROM and a title",
+       Concat(Concat(Header({1, 1, 0x04}), PatternBytes(512 + 16384 + 8192, 10)), title), true,
+       16 + 512 + 16384 + 8192},
+      // The tag puts 'e', 65h, into byte 14. Only in NES 2.0 would that be miscellaneous ROM.
+      {"archaic, a title behind the ROM",
+       Concat(Concat(Concat({0x4E, 0x45, 0x53, 0x1A, 1, 1, 0xC0}, DiskDude), PatternBytes(16384 + 8192, 11)), title),
+       true, 16 + 16384 + 8192},
+      {"trainer bit, a file of header, title and less than a trainer", Concat(Header({0, 0, 0x04}), title), false,
+       16 + 512},
   };
 }
 
@@ -153,9 +195,74 @@
     WriteFileBytes("game.nes", c.File);
     const ImageInfo info = LoadedImage("game.nes");
     EXPECT_EQ(info.HasTitle, c.Titled);
+    EXPECT_EQ(InesRomEnd(info), c.RomEnd);
+    EXPECT_EQ(InesSizeShowsTitle(info, info.FileSize), c.Titled);
+    if (c.Titled) {
+      // A title already there is where a new one would go, and where removing it cuts the file.
+      const int64_t data = info.FileSize - TitleBlockSize;
+      EXPECT_EQ(InesTitlePlace(info, data), data);
+    }
     // The expected text goes through TitleFromBlock too, so the comparison does not depend on how
     // a block pads its title. Without a title the text must be empty.
     EXPECT_EQ(info.Title, c.Titled ? TitleFromBlock(TitleBlockOf("Title").data()) : "");
+  }
+}
+
+// A header alone, read as that of a file which ends exactly with its ROM.
+struct BorderCase {
+  const char* What;
+  Bytes Header;
+  InesGeneration Generation;
+  int64_t Prg;
+  int64_t Chr;
+  int64_t RomEnd;
+  int64_t ToWholePages;  // bytes behind the ROM that make the data whole 8 KB pages
+};
+
+std::vector<BorderCase> BorderCases() {
+  // 29h is exponent 10 and multiplier 3, so 3 * 1024 = 3072 bytes. Byte 9 = 01h puts 256 pages on
+  // top of byte 4. Sizes in the exponent form end inside a page, so less than a page makes them
+  // whole again: 9216 + 7168 and 11264 + 5120 are both 16384.
+  return {
+      {"iNES 1.0", Header({1, 1}), InesOne, 16384, 8192, 24592, 8192},
+      {"iNES 1.0 with a trainer", Header({1, 1, 0x04}), InesOne, 16384, 8192, 25104, 8192},
+      {"archaic, no CHR", Concat({0x4E, 0x45, 0x53, 0x1A, 2, 0, 0xC0}, DiskDude), InesArchaic, 32768, 0, 32784, 8192},
+      {"NES 2.0, 1 KB PRG", Header({0x28, 1, 0x00, 0x08, 0, 0x0F}), InesNes2, 1024, 8192, 9232, 7168},
+      {"NES 2.0, 3 KB PRG", Header({0x29, 1, 0x00, 0x08, 0, 0x0F}), InesNes2, 3072, 8192, 11280, 5120},
+      {"NES 2.0, 256 PRG pages", Header({0, 0, 0x00, 0x08, 0, 0x01}), InesNes2, 4194304, 0, 4194320, 8192},
+  };
+}
+
+TEST_F(InesGenerations, MissingBytesAndTitlesTurnAtTheDeclaredEndOfTheRom) {
+  for (const BorderCase& c : BorderCases()) {
+    SCOPED_TRACE(c.What);
+    ImageInfo info;
+    info.Format = FormatInes;
+    ReadInesHeader(info, c.Header.data(), c.RomEnd);
+    EXPECT_EQ(info.Generation, c.Generation);
+    EXPECT_EQ(RomSizesOf(info).Prg, c.Prg);
+    EXPECT_EQ(RomSizesOf(info).Chr, c.Chr);
+    EXPECT_EQ(InesRomEnd(info), c.RomEnd);
+
+    info.FileSize = static_cast<int32_t>(c.RomEnd - 1);
+    EXPECT_EQ(InesMissingBytes(info), 1);
+    info.FileSize = static_cast<int32_t>(c.RomEnd);
+    EXPECT_EQ(InesMissingBytes(info), 0);
+    info.FileSize = static_cast<int32_t>(c.RomEnd + 1);
+    EXPECT_EQ(InesMissingBytes(info), 0);
+
+    // A block needs its 128 bytes behind the ROM, and whole pages there are data, not a title.
+    EXPECT_FALSE(InesSizeShowsTitle(info, c.RomEnd));
+    EXPECT_FALSE(InesSizeShowsTitle(info, c.RomEnd + TitleBlockSize - 1));
+    EXPECT_TRUE(InesSizeShowsTitle(info, c.RomEnd + TitleBlockSize));
+    EXPECT_TRUE(InesSizeShowsTitle(info, c.RomEnd + c.ToWholePages - 1));
+    EXPECT_FALSE(InesSizeShowsTitle(info, c.RomEnd + c.ToWholePages));
+    EXPECT_TRUE(InesSizeShowsTitle(info, c.RomEnd + c.ToWholePages + 1));
+
+    // The later of the two ends counts: the declared ROM's or that of the data in the file.
+    EXPECT_EQ(InesTitlePlace(info, c.RomEnd - 1), c.RomEnd);
+    EXPECT_EQ(InesTitlePlace(info, c.RomEnd), c.RomEnd);
+    EXPECT_EQ(InesTitlePlace(info, c.RomEnd + 1), c.RomEnd + 1);
   }
 }
 
@@ -181,6 +288,13 @@
        {"Console type        PlayChoice-10"}, {"PRG RAM", "TV system", "Byte 10"}},
       {"a cut dump", Prefix(Concat(Header({2, 1}), PatternBytes(40960, 2)), 30000),
        {"Image title         (none)", "Missing  10976 bytes: the file is shorter than its header declares"}, {}},
+      {"a NES 2.0 marker whose trainer is missing", Concat(Header({1, 1, 0x04, 0x08}), PatternBytes(rom, 4)),
+       {" 512 bytes: the file is shorter than its header declares"}, {"Console type", "PRG RAM", "TV system"}},
+      {"the same header with its trainer", Concat(Header({1, 1, 0x04, 0x08}), PatternBytes(512 + rom, 4)),
+       {"Image title         (none)"}, {"Missing"}},
+      {"archaic, a cut dump", Concat(Concat({0x4E, 0x45, 0x53, 0x1A, 1, 1, 0xC0}, DiskDude), PatternBytes(20000, 5)),
+       {"Bank mode           12 ", " 4576 bytes: the file is shorter than its header declares"},
+       {"Console type", "PRG RAM"}},
       {"archaic: its bytes 7 to 15 are no fields",
        Concat(Concat({0x4E, 0x45, 0x53, 0x1A, 1, 1, 0xC0}, DiskDude), PatternBytes(rom, 3)),
        {"Bank mode           12 "}, {"Console type", "PRG RAM", "Missing"}},
@@ -221,6 +335,7 @@
   std::string Keys;
   bool Refused;
   Bytes Expected;  // the file after the save; the file as it was when refused
+  int64_t Missing = 0;  // what an accepted save leaves missing of the declared ROM
 };
 
 std::vector<EditCase> EditCases() {
@@ -239,8 +354,10 @@
   // for the cut dump and for miscellaneous ROM. The small NES 2.0 file ends exactly with its ROM
   // at 9232 bytes and grows by the block to 9360.
   return {
-      {"cut dump, mirroring toggled", cut, AtItemThenSave(4, keys::Enter), false, with(cut, 6, 0x01)},
-      {"cut dump, trainer switched on", cut, AtItemThenSave(7, keys::Enter), false, with(cut, 6, 0x04)},
+      {"cut dump, mirroring toggled", cut, AtItemThenSave(4, keys::Enter), false, with(cut, 6, 0x01), 40976 - 30000},
+      // The trainer is declared but not added, so 512 bytes more are missing.
+      {"cut dump, trainer switched on", cut, AtItemThenSave(7, keys::Enter), false, with(cut, 6, 0x04),
+       40976 + 512 - 30000},
       {"cut dump, a title typed", cut, TypedTitleThenSave("Whole"), true, cut},
       {"NES 2.0 miscellaneous ROM, a title typed", misc, TypedTitleThenSave("Title"), true, misc},
       {"NES 2.0, 1 KB PRG, a title typed", small, TypedTitleThenSave("Title"), false,
@@ -259,7 +376,9 @@
     if (!c.Refused) {
       // Among accepted edits, growth means a title was added, so the size comparison tells whether
       // reloading must find one.
-      EXPECT_EQ(LoadedImage("game.nes").HasTitle, c.Expected.size() > c.File.size());
+      const ImageInfo saved = LoadedImage("game.nes");
+      EXPECT_EQ(saved.HasTitle, c.Expected.size() > c.File.size());
+      EXPECT_EQ(InesMissingBytes(saved), c.Missing);
     }
   }
 }
